The shutdown tests cannot cover a learner who chooses Retry when the save at close fails, because the probe always gives up on saving there. Let a test start the probe so that it can remove the cause first and then have the save retried.

The probe's `onPresent` writes each box out as a `box title|text` line and does nothing else. The answer is left to `MessageBoxRecorder`, whose script is empty here, and for a failed save it then falls back to Close Without Saving. `main` recognises the arguments `about` and `changed`, and neither affects the answers. A shutdown test can therefore see that a save failed, but it cannot follow the path on which the learner retries and the progress still reaches config.xml.

Putting a Retry into `boxes.answers` before the program starts would be shorter, but it has two faults. The script serves boxes in order, so an earlier box, such as a warning at start, would use up the answer. The retry would also follow the output line at once, so the test would have to race to repair the folder. I therefore decide inside `onPresent`, only for a request whose buttons are `RetrySaveCopyDiscard`, and wait there for a line on standard input. The recorder runs `onPresent` before it answers the box, so an answer queued there should serve that same box.

Each line read gives one Retry, so a test can let the save fail several times. At the end of the input nothing is queued and the recorder's usual answer applies, which means that a closed input cannot cause endless retries. The wait blocks the thread that presents the box, so a test that starts the probe with `retry` must either write a line or close the input. Without that argument standard input is not read.

Take a probe started with `retry` whose save at close fails, and a test that sends a newline after the box line. Today the argument is ignored and the box gets Close Without Saving. With the new behaviour `std::getchar` returns `'\n'` and the box gets Retry. If the test closes the input instead, `read` becomes `EOF` and the answer is Close Without Saving, as today. A test should pin down both cases, and check in the first that the repaired config.xml holds character 5 as learned.

@@ -5,7 +5,9 @@
 // standard output and waits to be ended. With the argument "about" it then opens the About box, a modal
 // dialog, and says "modal-shown". With "changed" it tells the frame of the change as the category view does
 // and says "ready" once the save that follows has had its time. Message boxes are written out instead of
-// shown.
+// shown. With "retry" the box of a save that failed at close, once written out, waits for a line on
+// standard input and is then answered Retry, so that the test can mend the cause first; at the end of the
+// input it is answered as without the argument, with Close Without Saving.
 #include "app/MainFrame.h"
 #include "app/shell/Application.h"
 #include "app/views/CategoryView.h"
@@ -32,9 +34,20 @@
 {
     const bool about = argc > 1 && std::string(argv[1]) == "about";
     const bool changed = argc > 1 && std::string(argv[1]) == "changed";
+    const bool retry = argc > 1 && std::string(argv[1]) == "retry";
     HarunamiTest::MessageBoxRecorder boxes;
-    boxes.onPresent = [](const MessageBoxRequest& request) {
+    boxes.onPresent = [&boxes, retry](const MessageBoxRequest& request) {
         Say("box " + request.title.toStdString() + "|" + request.text.toStdString());
+        if (retry && request.buttons == MessageButtons::RetrySaveCopyDiscard) {
+            // Each line is one Retry; the end of the input leaves the box to the recorder's own answer.
+            int read = std::getchar();
+            while (read != '\n' && read != EOF) {
+                read = std::getchar();
+            }
+            if (read == '\n') {
+                boxes.answers.push_back(MessageResult::Retry);
+            }
+        }
     };
     StartupOptions options;
     options.instanceDirectory = qEnvironmentVariable("HARUNAMI_INSTANCE_DIR");
